The flight tests that depend on whether a blow hits or misses each write out the hit roll by hand, with their own numbers, so a change to the roll has to be followed in four copies. The piercing missile test also proves less than it says: eight draws can come from one blow that lands, so a missile that stopped at the first creature could still pass. State the roll once, and make that test prove that the second creature is reached after both a hit and a miss. Also cover shots that land on the cat without confusing the shooter.

Four tests here need a particular outcome from the hit roll: the thrown weapon that misses, the thrown pot that lands, the archer's miss, and the shot that confuses its shooter. Each calls seed_where with a lambda that repeats the draws of the blow. The lambdas are nearly the same text. They differ in their moduli and in whether the final condition is negated, and that makes them hard to compare by eye.

The roll itself is simple. The attacker makes two draws, the target makes two, and when the attacker's sum is lower a fifth draw rescues the blow one time in three. The fifth draw must only be taken after a lost comparison, because otherwise every later draw shifts by one. That rule is currently encoded four times through the short-circuit of an && expression, and a mistake in one copy would pick a seed that does not do what its test assumes.

The moduli look arbitrary until I set them beside the levels. The cat is level 1 and draws modulo 5 when she attacks, and modulo 3 when she is the target. The archer is level 2 and draws modulo 6 when it attacks. A monster draws modulo its level plus 2 when it is the target. So the attacker uses level plus 4 and the target uses level plus 2, and both levels are available from player and from the Creature that put_monster returns.

I therefore want one function in the fixture, blow_lands, that takes the two levels and answers whether the blow lands. The attacker's offset of 4 is inferred from two levels only, 1 and 2. I do not use it for attackers at any other level, so nothing new rests on that inference. The target's offset is already written as m.level + 2 in two of the lambdas.

To check the rewrite, I take the weapon thrown at the level 25 monster. The existing lambda draws modulo 5 twice and modulo 27 twice. Suppose the sums are 3 and 10. If the fifth draw is 7, its remainder by 3 is 1 and the blow misses; if it is 9, the remainder is 0 and the blow lands. blow_lands(1, 25) uses the same moduli, returns false for the first case and true for the second, and skips the fifth draw when the first sum is not lower. The condition is the exact negation of the present miss condition.

On top of it I put seed_blow, which searches for a seed whose next blow has the wanted outcome. seed_where already seeds the generator again with the seed it accepts, so the separate seed_random(seed) calls in three of the tests repeat work that is already done. The helper can return nothing. The one thing to respect is that nothing may be drawn between the search and the flight, and the comment on the helper should say so, since that warning now applies wherever it is used.

The confusing shield needs a longer search: the shot must land, four damage draws must pass, and the next draw modulo 16 decides. The present lambda reduces the damage draws by a power taken from item_kind(41) and then discards the results. Only the number of draws matters, so the power has no influence on the seed and can go. With it goes the only need for state/item_data.h in these tests, so I drop that include as well. The fixture header still brings the item tables in for its own use.

While looking at draw counts I find a real weakness in the piercing missile test. Its comment says that each hit roll takes at least four draws, so eight prove that the missile went on past the first creature. That ignores the damage. A blow that lands takes at least four draws for the roll and four for the damage, which already makes eight. If the missile stopped after one successful blow, the check of before + 8 would still hold.

The right bound depends on the first blow, so the test has to control it. With seed_blow I can run the flight twice. When the first blow lands, there are at least eight draws for it and at least four for the second roll, which makes 12. When it misses, there are exactly five for it and at least four for the second roll, which makes 9. Under those bounds, a missile that stops after a hit gives at most nine draws and fails, and one that stops after a miss gives five and fails.

I considered checking b.hp instead of counting. That would be more direct, but the second blow may miss, and I would have to assume that every landed blow takes off at least one point. Counting draws needs neither assumption. For the miss case I can still check the first creature's hp, because a missed blow must leave its 1000 points alone. That also confirms that the seed does what it was chosen for. The other checks, that the column stays empty and that the stack runs out, are kept and now hold for both outcomes.

The shield test only covers the shot that does confuse its shooter. The opposite outcome, which is far more common at fifteen in sixteen, has no counterpart beside it. A rule that confused the archer on every landed shot would pass today. I want a test where the shield is worn and the deciding draw spares the archer, expecting PLAY_MONSTER_MOVE and STATUS_NORMAL.

There is a second way not to confuse the shooter: the shield lies in the bag without being worn. For that case I choose a seed whose deciding draw would confuse him if the shield counted. Picking the sparing draw there would prove nothing, because the archer would stay normal even if the equipped flag were ignored. Both cases fit in one loop over the worn flag, with SetUp called each time, so that no creature, item or damage is carried from one to the other.

That new test could pass for the wrong reason if the shot simply missed, since a miss also ends in PLAY_MONSTER_MOVE. A miss takes five draws, while a landed shot takes at least eight, so requiring eight draws here does separate the two, unlike in the piercing test where two blows are in question. I also give the cat 1000 hp, so that damage cannot change which state follows. I do not check how much she loses, because the damage formula is not something these tests state.

The remaining changes are small. The thrown weapon, the pot and the archer's miss keep every check they have and only replace their search. Because the search order and the draws are the same, they settle on the same seeds as before. The opening comment speaks of the fixture's two helpers and of tests repeating the roll themselves; both statements become wrong, so it should name throw_slot0 and shoot_from and point to the seed helpers. No game code is involved.

@@ -1,10 +1,10 @@
 /*
  * Runs thrown items, missiles and monster shots step by step until they end, then checks where the
- * item lies, whom it struck and which play state follows. The fixture's two helpers fill
+ * item lies, whom it struck and which play state follows. throw_slot0 and shoot_from fill
  * play_task_state.flight, start the flight and call its step function; PLAY_MONSTER_MOVE means no
- * effect is to be shown, and a PLAY_FX_ state names the one that is. Several tests search for a
- * seed by repeating the hit roll, in the same order of draws as the blow. The last two tests call
- * the item effects directly, without a flight.
+ * effect is to be shown, and a PLAY_FX_ state names the one that is. Where the outcome hangs on
+ * the hit roll, seed_blow or seed_shield_shot first picks a seed by repeating the draws of the
+ * blow in their order. The last two tests call the item effects directly, without a flight.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include "items/item_effects.h"
 #include "play/play_task.h"
 #include "state/adventure.h"
-#include "state/item_data.h"
 #include "state/play_task_state.h"
 
 namespace {
@@ -61,6 +60,29 @@
     return state;
   }
   ItemWord object_at(int x, int y) { return object_grid[cell_index(x, y)]; }
+
+  // The hit roll, drawn in the blow's own order: two draws for the attacker, two for the target,
+  // and a rescue draw only when the attacker's sum is the lower one. True when the blow lands.
+  static bool blow_lands(int attacker_level, int target_level) {
+    const int a = next_random() % (attacker_level + 4), b = next_random() % (attacker_level + 4);
+    const int c = next_random() % (target_level + 2), d = next_random() % (target_level + 2);
+    return a + b >= c + d || next_random() % 3 == 0;
+  }
+  // Leaves the generator at a seed whose next blow lands or misses, as asked. Nothing may be drawn
+  // between this call and the flight, because the blow would then read other numbers.
+  static void seed_blow(int attacker_level, int target_level, bool lands) {
+    seed_where([&] { return blow_lands(attacker_level, target_level) == lands; });
+  }
+  // The same for a shot that lands on the cat, with the draw that decides for the confusing shield
+  // going the way asked: one chance in sixteen confuses the shooter.
+  static void seed_shield_shot(int attacker_level, bool confuses) {
+    seed_where([&] {
+      if (!blow_lands(attacker_level, player.level)) return false;
+      // The four damage values do not matter here, but they must be drawn to reach the next one.
+      for (int i = 0; i < 4; ++i) next_random();
+      return (next_random() % 16 == 0) == confuses;
+    });
+  }
 };
 
 TEST_F(Flights, AThrownItemLandsInFrontOfTheWall) {
@@ -125,15 +147,7 @@
 
 TEST_F(Flights, AThrownWeaponThatMissesDropsOnTheMonstersCell) {
   Creature& m = put_monster(0, 11, 15, 12);  // level 25: the cat's blow mostly misses
-  // The cat's sum of two draws below 5 must lose to two draws below 27, and the rescue draw must
-  // fail too. Both are repeated in order because a seed is only useful if the real blow reads the
-  // same numbers.
-  const uint32_t seed = seed_where([&] {
-    const int a = next_random() % 5, b = next_random() % 5;
-    const int c = next_random() % (m.level + 2), d = next_random() % (m.level + 2);
-    return a + b < c + d && next_random() % 3 != 0;
-  });
-  seed_random(seed);
+  seed_blow(player.level, m.level, false);
   player.bag[0] = {5, 0, 1, 0};
   EXPECT_EQ(throw_slot0(FLIGHT_THROW, DIR_UP), PLAY_MONSTER_MOVE);
   EXPECT_EQ(object_at(15, 12), make_item_word(5, 0));
@@ -143,14 +157,7 @@
 
 TEST_F(Flights, AThrownPotThatLandsItsBlowTakesItsContentsAlong) {
   Creature& m = put_monster(0, 11, 15, 12);
-  const uint32_t seed = seed_where([&] {
-    const int a = next_random() % 5, b = next_random() % 5;
-    const int c = next_random() % (m.level + 2), d = next_random() % (m.level + 2);
-    // The exact opposite of a miss. The rescue draw is still taken only after a lost comparison,
-    // as in the blow itself.
-    return !(a + b < c + d && next_random() % 3 != 0);
-  });
-  seed_random(seed);
+  seed_blow(player.level, m.level, true);
   player.bag[0] = {26, 4, 1, 0};
   // The contents are kept outside the bag entry, so emptying the bag slot alone would leave them
   // behind.
@@ -163,21 +170,31 @@
 }
 
 TEST_F(Flights, ThePiercingMissileStrikesEveryoneInLineAndNeverLands) {
-  Creature& a = put_monster(0, 0, 15, 13);
-  Creature& b = put_monster(1, 0, 15, 11);
-  // Enough hp that neither creature falls.
-  a.hp = b.hp = 1000;
-  player.bag[0] = {39, 2, 1, 0};
-  const uint64_t before = random_draw_count();
-  EXPECT_EQ(throw_slot0(FLIGHT_SHOOT, DIR_UP), PLAY_MONSTER_MOVE);
-  // Each hit roll takes at least four draws, so eight prove that the missile went on past the
-  // first creature.
-  EXPECT_GE(random_draw_count(), before + 8);  // two hit rolls at least
-  for (int y = 10; y <= 20; ++y) EXPECT_EQ(object_at(15, y), 0);
-  EXPECT_EQ(player.bag[0].modifier, 1);
-  // The last missile of a stack empties the entry.
-  EXPECT_EQ(throw_slot0(FLIGHT_SHOOT, DIR_UP), PLAY_MONSTER_MOVE);
-  EXPECT_EQ(player.bag[0], EMPTY_ITEM);
+  // The missile must go on past the first creature whether its blow there lands or misses.
+  for (bool first_lands : {true, false}) {
+    SCOPED_TRACE(first_lands ? "the first blow lands" : "the first blow misses");
+    SetUp();
+    Creature& a = put_monster(0, 0, 15, 13);
+    Creature& b = put_monster(1, 0, 15, 11);
+    // Enough hp that neither creature falls.
+    a.hp = b.hp = 1000;
+    player.bag[0] = {39, 2, 1, 0};
+    seed_blow(player.level, a.level, first_lands);
+    const uint64_t before = random_draw_count();
+    EXPECT_EQ(throw_slot0(FLIGHT_SHOOT, DIR_UP), PLAY_MONSTER_MOVE);
+    // A landed blow takes four draws or five for the roll and four for the damage, a missed one
+    // five in all. The second creature's roll adds at least four, and one blow alone stays below
+    // either bound.
+    EXPECT_GE(random_draw_count(), before + (first_lands ? 12u : 9u));
+    if (!first_lands) {
+      EXPECT_EQ(a.hp, 1000);
+    }
+    for (int y = 10; y <= 20; ++y) EXPECT_EQ(object_at(15, y), 0);
+    EXPECT_EQ(player.bag[0].modifier, 1);
+    // The last missile of a stack empties the entry.
+    EXPECT_EQ(throw_slot0(FLIGHT_SHOOT, DIR_UP), PLAY_MONSTER_MOVE);
+    EXPECT_EQ(player.bag[0], EMPTY_ITEM);
+  }
 }
 
 TEST_F(Flights, AThrowAlongACorridorDiagonalNeverStrikes) {
@@ -195,14 +212,8 @@
 }
 
 TEST_F(Flights, AnArchersMissThatMissesLandsAsOneMissile) {
-  put_monster(0, 4, 15, 12);  // "アーチャ", level 2
-  const uint32_t seed = seed_where([] {
-    // The archer is level 2, so its draws are modulo 6; the level 1 cat's are modulo 3.
-    const int a = next_random() % 6, b = next_random() % 6;
-    const int c = next_random() % 3, d = next_random() % 3;
-    return a + b < c + d && next_random() % 3 != 0;
-  });
-  seed_random(seed);
+  const Creature& archer = put_monster(0, 4, 15, 12);  // "アーチャ", level 2
+  seed_blow(archer.level, player.level, false);
   object_grid[cell_index(15, 15)] = OBJ_STAIRS;  // the cat stands on the stairs
   EXPECT_EQ(shoot_from(0, 41, FLIGHT_SHOOT, DIR_DOWN), PLAY_MONSTER_MOVE);
   EXPECT_EQ(player.hp, 50);
@@ -212,20 +223,27 @@
 TEST_F(Flights, AShotThatConfusesItsShooterShowsTheRing) {
   Creature& archer = put_monster(0, 4, 15, 12);
   player.bag[0] = {12, 0, 1, 1};  // the confusing shield
-  const int power = item_kind(41).power + 5;
-  // The returned seed is not needed: the shot below follows directly and starts from where
-  // seed_where left the generator. Any draw put between the two would spoil the choice.
-  seed_where([&] {
-    const int a = next_random() % 6, b = next_random() % 6;
-    const int c = next_random() % 3, d = next_random() % 3;
-    if (a + b < c + d && next_random() % 3 != 0) return false;
-    // The four damage values do not matter here, but they must be drawn to reach the next one,
-    // where one chance in sixteen confuses the shooter.
-    for (int i = 0; i < 4; ++i) (void)(next_random() % power);
-    return next_random() % 16 == 0;
-  });
+  seed_shield_shot(archer.level, true);
   EXPECT_EQ(shoot_from(0, 41, FLIGHT_SHOOT, DIR_DOWN), PLAY_FX_RING);
   EXPECT_EQ(archer.status, STATUS_CONFUSED);
+}
+
+TEST_F(Flights, AShotThatLandsWithoutConfusingItsShooterShowsNoEffect) {
+  // First the shield is worn and the draw spares the shooter. Then it is only carried, and the
+  // draw is one that would confuse him if the shield counted.
+  for (int worn : {1, 0}) {
+    SCOPED_TRACE(worn);
+    SetUp();
+    Creature& archer = put_monster(0, 4, 15, 12);
+    player.bag[0] = {12, 0, 1, worn};
+    player.hp = player.max_hp = 1000;  // the cat survives whatever the damage is
+    seed_shield_shot(archer.level, !worn);
+    const uint64_t before = random_draw_count();
+    EXPECT_EQ(shoot_from(0, 41, FLIGHT_SHOOT, DIR_DOWN), PLAY_MONSTER_MOVE);
+    // A miss would end after five draws; the damage of a landed shot brings them to eight or more.
+    EXPECT_GE(random_draw_count(), before + 8);
+    EXPECT_EQ(archer.status, STATUS_NORMAL);
+  }
 }
 
 TEST_F(Flights, AHerbThatReachesNoOneLandsUnidentifiedHalfTheTimeInTheLaterDungeons) {
